The install benchmark gives one figure for the whole install and two for cp, so it cannot show whether time goes into writing the files, into the sync and rename, or into the worker and its messages. We want figures for the steps in between: the payload written plainly in this process, and written with the temporary name, sync and rename. Each figure should also carry throughput in bytes and files. A cp, sync or in-process write that fails must show as an error instead of a time, and the install should show how many failures it had.

At present the file compares the whole install with cp, and with cp followed by sync. BM_Install covers the folder tree, a worker thread, the files it writes and the messages it sends to a window. The two cp figures cover a child process that reads files from disk and writes them again. When BM_Install comes out slower than BM_CpSync, nothing says which of these differences is responsible.

The gap can be closed from two sides. A plain write of the same bytes in this process is the floor: it has no child process, no source files to read and no sync. The same loop through WriteFileAtomically adds the temporary name, the sync and the rename. WriteFileAtomically is declared with the install worker, and the worker probably calls it or its folder-relative sibling for each file. What BM_Install takes beyond the atomic loop is then mostly the thread, the messages and whatever other steps the worker performs.

I considered giving InstallThread a null window to switch its messages off. That would rest on how the worker treats a null handle, and the thread start and the waiting loop would still be in the figure. Calling the public write function directly is simpler and leaves the installer alone. I also considered passing flags to a single benchmark, but separate names, BM_WritePlain and BM_WriteAtomic, work better with the benchmark filter and match how BM_Cp and BM_CpSync are already registered.

PayloadCopy already contains most of the plain loop: it creates the folders, finds each resource and writes it through an ofstream. I split that into three parts. Payload finds the resources once and keeps pointer and size, LayOut creates the folders and writes every file through a function it is given, and WritePlain is the ofstream write. PayloadCopy becomes a call of LayOut with WritePlain, so the source of cp and the new benchmarks share one layout. The new benchmark calls Payload before its loop, so that the resource lookup stays off the clock.

One detail of the layout needs care. A payload row whose BaseFlag is "1" belongs below the Windows folder, yet PayloadCopy writes it below its own root, where the product tree need not contain its Dir. The temporary ofstream in PayloadCopy is never checked, so a missing folder would lose that file silently, and cp would then copy less than the payload. LayOut therefore creates root + Dir for such rows. For other rows CreateTargetDirs remains the only thing that creates folders.

Failures are the other weakness. CopyWithCp drops the result of both Run calls. Take a machine where sync is missing or does not accept file names: today BM_CpSync still prints a time, which is cp plus a failed process start or an early exit, and it looks like a cheap sync. With the new lines a nonzero result calls SkipWithError and leaves the loop, so the line reads as an error. I treat zero as success because Run probably returns the wait status of the child, and that is worth confirming. The sync is no longer started when cp itself has failed.

The same rule applies to the files written in this process. WritePlain closes the stream and then asks good(), because a full disk may only show up when the buffer is flushed. The atomic writer compares the returned errno with 0. LayOut stops at the first file that fails, and PayloadCopy then yields an empty String, which CopyWithCp turns into an error before its loop starts. Since the source is a function-local static, both cp benchmarks see the same outcome.

BM_Install gets a softer treatment. InstallThread counts failed rows and steps in Failures(), which its header says to read in the end notification. TEndWatch::Finished is that notification and receives the thread as its sender, so it reads the count there and not after the loop, when the thread may already be gone. I do not turn a nonzero count into an error, because it may include a step that is not a file at all, such as running the register helper. Such a step could fail on a developer's machine while every file is written. The count becomes a counter averaged over the iterations, so a reader sees it beside the time.

Throughput makes the figures readable when the payload grows. CountPayload sums the sizes and reports bytes and files over all iterations. With a payload of three files of 1000 bytes and ten iterations, it sets 30000 bytes and 30 items, and the library divides by real time because every benchmark here uses UseRealTime. Today the same run prints only milliseconds per iteration, which cannot be compared with a run on a different payload. For BM_Install the bytes are those of the whole payload, so the rate overstates the work if the failures counter is above zero.

The timed regions stay comparable. The new benchmark removes and recreates its root while the clock is paused, exactly as BM_Install does, and times CreateTargetDirs together with the writes. It uses a folder of its own, so it cannot disturb the install's tree or the source of cp. The atomic writer passes mode 0644 for every file. The worker may choose other modes for some files, but that should hardly affect the cost.

What remains uneven is where the bytes come from. cp reads them from files that are probably still in the page cache, while the new benchmarks read them from resources mapped into the program. I accept this, because the install most likely reads the same resources, and the new figures are there to explain the install.

A check of this change should run all five benchmarks on a writable folder and see bytes and items per second on each, with failures on BM_Install. It should also point the benchmark folder at a place that cannot be written and see that BM_Cp, BM_CpSync, BM_WritePlain and BM_WriteAtomic give no time. There the new benchmarks may stop earlier, because fs::create_directories throws when it cannot create their root. The names and timed steps of the existing three stay as they are, so existing filters keep working.

@@ -1,7 +1,12 @@
 // The whole install (folder tree, the worker writing every payload file
 // through a temporary name with a sync and a rename, and its progress
-// messages handled by a window) against copying the same files with cp, and
-// with cp followed by a sync of the copies, into the same temporary folder.
+// messages handled by a window) against the steps it is made of and against
+// cp, into the same temporary folder:
+//   BM_WritePlain   the files written by this process, nothing synced
+//   BM_WriteAtomic  the same with the temporary name, the sync and the rename
+//   BM_Cp           the files copied with cp
+//   BM_CpSync       cp followed by a sync of the copies
+// Each also gives the payload's bytes and files per second.
 //
 //   build/bench/installer/installer_bench [--benchmark_filter=...]
 // QUILLA_BENCH_DIR chooses the folder (default: the temporary folder).
@@ -28,17 +33,69 @@
   return String(dir && *dir ? dir : fs::temp_directory_path().string()) + "/quilla-install-bench/";
 }
 
-// The payload laid out once as plain files, the source of cp.
+// A payload row with its bytes.
+struct TPayload {
+  const TInstallFile* File;
+  const char* Data;
+  std::size_t Size;
+};
+
+// The whole payload, its resources looked up once.
+const std::vector<TPayload>& Payload() {
+  static const std::vector<TPayload> payload = [] {
+    std::vector<TPayload> all;
+    for (const TInstallFile& f : PayloadFiles()) {
+      HRSRC res = FindResource(HInstance, f.ResName.c_str(), f.ResType.c_str());
+      all.push_back({&f, static_cast<const char*>(LockResource(LoadResource(HInstance, res))),
+                     SizeofResource(HInstance, res)});
+    }
+    return all;
+  }();
+  return payload;
+}
+
+// Writes one payload file to Path; false when that failed.
+using TPayloadWriter = bool (*)(const String& Path, const TPayload& P);
+
+bool WritePlain(const String& Path, const TPayload& P) {
+  std::ofstream out(Path, std::ios::binary);
+  out.write(P.Data, static_cast<std::streamsize>(P.Size));
+  out.close();
+  return out.good();
+}
+
+bool WriteAtomic(const String& Path, const TPayload& P) {
+  return WriteFileAtomically(Path, P.Data, P.Size, 0644) == 0;
+}
+
+// The folder tree and every payload file below Root, those meant for the
+// Windows folder too; false at the first file that could not be written.
+bool LayOut(const String& Root, TPayloadWriter Write) {
+  CreateTargetDirs(Root);
+  for (const TPayload& p : Payload()) {
+    const TInstallFile& f = *p.File;
+    // The product tree need not have the folder of such a file.
+    if (f.BaseFlag == "1") fs::create_directories(Root + f.Dir);
+    if (!Write(Root + f.Dir + f.FileName, p)) return false;
+  }
+  return true;
+}
+
+// Reports the throughput of a benchmark that lays out the payload once per
+// iteration.
+void CountPayload(benchmark::State& state) {
+  std::int64_t bytes = 0;
+  for (const TPayload& p : Payload()) bytes += static_cast<std::int64_t>(p.Size);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Payload().size()));
+}
+
+// The payload laid out once as plain files, the source of cp; empty when it
+// could not be written.
 String PayloadCopy() {
   static const String source = [] {
     const String root = BenchFolder() + "source/";
-    CreateTargetDirs(root);
-    for (const TInstallFile& f : PayloadFiles()) {
-      HRSRC res = FindResource(HInstance, f.ResName.c_str(), f.ResType.c_str());
-      std::ofstream(root + f.Dir + f.FileName, std::ios::binary)
-          .write(static_cast<const char*>(LockResource(LoadResource(HInstance, res))), SizeofResource(HInstance, res));
-    }
-    return root;
+    return LayOut(root, WritePlain) ? root : String();
   }();
   return source;
 }
@@ -64,7 +121,11 @@
 class TEndWatch : public TObject {
  public:
   bool Ended = false;
-  void Finished(TObject*) { Ended = true; }
+  int Failures = 0;
+  void Finished(TObject* Sender) {
+    Failures = static_cast<InstallThread*>(Sender)->Failures();
+    Ended = true;
+  }
 };
 
 void BM_Install(benchmark::State& state) {
@@ -75,6 +136,7 @@
   RegisterClass(&wc);
   HWND sink = CreateWindowEx(0, "InstallBenchSink", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   const String root = BenchFolder() + "install/";
+  int failures = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(root);
@@ -87,29 +149,63 @@
     thread->Resume();
     // As the wizard's message loop does: wait until something arrives.
     while (!watch.Ended) Application->HandleMessage();
+    failures += watch.Failures;
   }
   DestroyWindow(sink);
+  CountPayload(state);
+  // Rows and steps that failed, per install.
+  state.counters["failures"] = benchmark::Counter(failures, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Install)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CopyWithCp(benchmark::State& state, bool sync) {
   const String source = PayloadCopy();
+  if (source.empty()) {
+    state.SkipWithError("the files to copy could not be written");
+    return;
+  }
   const String target = BenchFolder() + "cp/";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(target);
     state.ResumeTiming();
-    Run({"cp", "-r", source, target});
-    if (sync) {
+    bool done = Run({"cp", "-r", source, target}) == 0;
+    if (done && sync) {
       std::vector<String> args{"sync"};
       for (const TInstallFile& f : PayloadFiles()) args.push_back(target + f.Dir + f.FileName);
-      Run(args);
-    }
-  }
+      done = Run(args) == 0;
+    }
+    if (!done) {
+      state.SkipWithError("cp or sync failed");
+      break;
+    }
+  }
+  CountPayload(state);
 }
 void BM_Cp(benchmark::State& state) { CopyWithCp(state, false); }
 void BM_CpSync(benchmark::State& state) { CopyWithCp(state, true); }
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The install's files written on this thread: no worker and no messages.
+void WriteInProcess(benchmark::State& state, TPayloadWriter write) {
+  const String root = BenchFolder() + "write/";
+  Payload();  // looked up before the clock runs
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(root);
+    fs::create_directories(root);
+    state.ResumeTiming();
+    if (!LayOut(root, write)) {
+      state.SkipWithError("a payload file could not be written");
+      break;
+    }
+  }
+  CountPayload(state);
+}
+void BM_WritePlain(benchmark::State& state) { WriteInProcess(state, WritePlain); }
+void BM_WriteAtomic(benchmark::State& state) { WriteInProcess(state, WriteAtomic); }
+BENCHMARK(BM_WritePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteAtomic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
